BM_AesSealOurs and BM_AesSealEvp exist to be compared with each other, yet each spells out its own copy of the key bytes, the datagram buffer, the measured loop and the throughput figure. If someone changes one copy and forgets the other, the two results stop measuring the same work and nothing reveals it. State what the two AES benchmarks have in common once, so that each function shows only how its side sets up and seals a datagram. Benchmark names, arguments, thread ranges, input data and reported bytes must stay as they are.

The two AES benchmarks are a matched pair: one seals a datagram through core_aes_encrypt, the other through a bare EVP context. The comparison is only worth something if everything else is equal. Today that equality is kept by hand. Both functions declare a 32-byte key starting with 1, 2, 3, both fill a vector of kDatagram bytes with 0x5A, both call ClobberMemory after each seal, and both compute SetBytesProcessed from the iteration count and kDatagram. The copies agree now, but nothing makes them agree after the next change.

The parts that really differ are small. Our side creates g_key on thread 0 and destroys it there, because all threads share one CoreAesKey. The EVP side makes a context per thread, turns padding off, and needs an int for the written length. So I want one function template, seal_datagrams, that owns the buffer, the loop and the byte count, and takes the seal operation as a callable. The key bytes become a constant, kKey, next to kDatagram.

I prefer a template parameter to std::function or a function pointer. This loop is what gets measured, and an indirect call on each iteration would add a cost that belongs to neither side. With a lambda passed by its own type, the compiler can inline the call into the loop, so I expect the generated loop to be much the same as now. I also considered a single benchmark function that branches on the implementation, but setup and teardown differ enough that the branches would hide more than they save.

The delicate point is threading. The benchmarks run with one to four threads, and only thread 0 assigns g_key. Another thread can reach its loop setup before that assignment has happened. The present code is safe because g_key is read inside the loop, which the benchmark library enters only after all threads have met at its start barrier. If I passed g_key as an argument to the helper, or captured its value in the lambda, a thread could pick up a null pointer. The lambda therefore names the global directly and reads it on each call. I want a comment there, since the shorter-looking alternative is wrong.

The end of the run needs the same care. Thread 0 calls core_aes_destroy after the loop, and core/crypto.h requires that no call is using the key at that moment. The loop also finishes at a barrier, and seal_datagrams returns only after its loop has ended, so the destroy call keeps its place after the last seal of every thread. On the EVP side the context is local to each thread, so capturing the pointer by value is fine, and it is freed after the helper returns.

Take the argument 128. Under the present lines, our side computes key_bytes as 16 and core_aes_create receives the local array with length 16, while the EVP side passes its own array to the AES-128 cipher. With the shared constant, both read the first 16 bytes of kKey, which are 1, 2, 3 and thirteen zeros, so the key is the same. For 256 both use all 32 bytes. Both functions take the key through a pointer to const, so a constexpr array needs no cast.

The throughput figure works out the same too. If a thread runs 1000 iterations, both functions today report 1000 times 1440, which is 1440000 bytes, and seal_datagrams reports the same product with the same cast. Each iteration still seals the buffer in place, so each pass enciphers the result of the previous one on both sides, exactly as now.

No new header is needed, and the registrations keep their names, arguments and thread ranges, so saved results remain comparable by name. There is no separate test to write for a benchmark. What I would check is that both functions still run for 128 and 256 at each thread count, and that the figures for one thread do not move beyond normal noise. A shift there would suggest that the callable is not being inlined.

@@ -15,41 +15,48 @@
 
 constexpr size_t kDatagram = 1440;
 
+// The key of both AES benchmarks; AES-128 takes its first 16 bytes.
+constexpr uint8_t kKey[32] = {1, 2, 3};
+
 const EVP_CIPHER *ecb(int64_t bits) { return bits == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(); }
 
 // Shared by all threads of a run, as a session key is.
 CoreAesKey *g_key = nullptr;
 
+// The measured part of both AES benchmarks: seal(data, length) enciphers one
+// datagram in place on each iteration. A template, so that the call can be
+// inlined and adds nothing to either figure.
+template <typename Seal>
+void seal_datagrams(benchmark::State &state, Seal seal)
+{
+    std::vector<uint8_t> block(kDatagram, 0x5A);
+    for (auto _ : state) {
+        seal(block.data(), block.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
+}
+
 void BM_AesSealOurs(benchmark::State &state)
 {
     const uint64_t key_bytes = static_cast<uint64_t>(state.range(0)) / 8;
-    if (state.thread_index() == 0) {
-        uint8_t key[32] = {1, 2, 3};
-        g_key = core_aes_create(key, key_bytes);
-    }
-    std::vector<uint8_t> block(kDatagram, 0x5A);
-    for (auto _ : state) {
-        core_aes_encrypt(g_key, block.data(), block.data(), block.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
+    if (state.thread_index() == 0) g_key = core_aes_create(kKey, key_bytes);
+    // g_key must be read inside the loop, which starts once all threads are
+    // there: before that, thread 0 may not have set it yet.
+    seal_datagrams(state, [](uint8_t *data, size_t length) { core_aes_encrypt(g_key, data, data, length); });
     if (state.thread_index() == 0) core_aes_destroy(&g_key);
 }
 BENCHMARK(BM_AesSealOurs)->Arg(128)->Arg(256)->ThreadRange(1, 4);
 
 void BM_AesSealEvp(benchmark::State &state)
 {
-    uint8_t key[32] = {1, 2, 3};
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, ecb(state.range(0)), nullptr, key, nullptr);
+    EVP_EncryptInit_ex(context, ecb(state.range(0)), nullptr, kKey, nullptr);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    std::vector<uint8_t> block(kDatagram, 0x5A);
-    for (auto _ : state) {
+    seal_datagrams(state, [context](uint8_t *data, size_t length) {
         int written = 0;
-        EVP_EncryptUpdate(context, block.data(), &written, block.data(), static_cast<int>(block.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
+        EVP_EncryptUpdate(context, data, &written, data, static_cast<int>(length));
+    });
     EVP_CIPHER_CTX_free(context);
 }
 BENCHMARK(BM_AesSealEvp)->Arg(128)->Arg(256)->ThreadRange(1, 4);
